trapwatch prints traps from all senders, and its command line has no way to narrow that. On a busy station, someone checking a single agent has to search the output for it. `--count` does not help, because traps from other machines use up the count.

Please add a `--from ADDRESS` option that takes a dotted IPv4 address, can be repeated, and limits printing to traps sent from the given addresses. `--count` and the exit code should go by those traps, and the closing summary should say how many others were skipped. A malformed address is a command line error.

The inner loop calls `mgmtapi::GetTrap` and formats whatever it gets. Its only other condition is `count == 0 || printed < count`, so no decision is made per trap. The argument loop knows `--count` and `--seconds` and sends anything else to `Usage()`. Someone who wants to confirm that one agent's traps arrive therefore cannot express that, and a limit of one trap is satisfied by whichever machine happens to send first.

The information needed is already there. `ReceivedTrap` carries `sender` as an `in_addr` next to the decoded message. I filter on that rather than on the agent address inside the trap. The sender is what the first line of each printed block shows, so a user can copy an address from earlier output into the option. The agent address is a claim made by the message, and it can differ when a trap is relayed. The header comment has to say which of the two is meant, because both appear in a block.

Piping the output through a text filter would be the alternative without code, but it works badly here. A block spans several lines, and `--count` and the exit code would still be decided by the unfiltered traps. The test belongs directly after `GetTrap`, before formatting. A `continue` there passes over the rest of the body, so a skipped trap is neither written nor counted as printed. Both the loop condition and the final `printed < count` comparison then refer to the chosen senders without being touched.

Take `--count 1 --from 10.1.2.3`, with one trap arriving from 127.0.0.1 and then one from 10.1.2.3. Today `--from` falls into the final `else` and the program ends with the usage code, 2. With plain `--count 1`, the trap from 127.0.0.1 is printed, the loop ends, and the result is 0 although the wanted agent was never seen. With the option, the first trap raises `skipped` to 1 and the second is printed, so the exit code is 0 for the right reason. If the second trap never comes and `--seconds` runs out, `printed` is 0 and the exit code is 1.

For parsing I use `inet_pton` with `AF_INET`, which accepts a full dotted IPv4 address and refuses host names and short forms. `--from 10.1.2` therefore returns `Usage()`, just as a bad number does, and so does `--from` as the last argument with no value. Resolving names would bring in lookups and names with several addresses, which is more than this tool needs. The result is an `in_addr` in network order, so comparing `s_addr` with the trap's sender needs no conversion. The sender's port is ignored, since agents commonly send from changing ports.

Repeating the option adds to a vector, and a trap passes when its sender equals any entry. An empty vector lets everything through, so command lines without `--from` print the same traps as before. A linear search is enough for a list typed by hand. Naming an address twice does no harm.

Silently discarding traps would make the closing figures puzzling, because the datagrams received could far exceed the traps printed. I therefore report the skipped number on standard error as a separate line, and only when `--from` was given. Output without the option keeps its present form for any script that reads it. Unwanted traps still have to be taken from the queue, otherwise they would fill it and cause drops. Skipping one is cheaper than printing it, so the loop drains at least as fast as today.

Tests should send traps from two loopback addresses, such as 127.0.0.1 and 127.0.0.2. They should check that only the chosen sender's blocks appear, that `--count` waits for that sender, that two `--from` options admit both, and that a malformed address gives 2. One run without the option should confirm that no skipped line appears. The `--help` text and the synopsis are generated from the manual page, so that page has to gain the option separately before they mention it.

@@ -1,8 +1,14 @@
-// trapwatch: prints every trap the station receives, one block per trap
-// (trap_format.h), with a blank line after each and standard output flushed
-// after every block.
+// trapwatch: prints every trap the station receives (with --from, those of
+// the given senders), one block per trap (trap_format.h), with a blank line
+// after each and standard output flushed after every block.
 //
-//   trapwatch [--count N] [--seconds S]
+//   trapwatch [--count N] [--seconds S] [--from ADDRESS]...
+//
+// --from prints only traps sent from ADDRESS, a dotted IPv4 address; given
+// more than once, from any of them. It goes by the sender in the block's
+// first line, not by the agent address. Traps of other senders are skipped:
+// --count and the exit code leave them out, and a line after the summary
+// says how many there were.
 //
 // --count ends after N traps, --seconds after S seconds (both: whichever
 // comes first). Without either it runs until SIGINT or SIGTERM. Standard
@@ -10,6 +16,7 @@
 // subscription (again after each reconnection), and a summary at the end.
 // Exit code 0, or 1 when --count was given and fewer traps came in time, 2
 // for a bad command line, 3 when listening cannot start.
+#include <arpa/inet.h>
 #include <signal.h>
 
 #include <chrono>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/usage.h"
 #include "platform/kobj/kobj.h"
@@ -39,6 +47,15 @@
   return true;
 }
 
+// Whether a trap from sender is to be printed: any is when none were named.
+bool IsWanted(const std::vector<in_addr>& senders, const in_addr& sender) {
+  if (senders.empty()) return true;
+  for (const in_addr& wanted : senders) {
+    if (wanted.s_addr == sender.s_addr) return true;
+  }
+  return false;
+}
+
 int Usage() {
   std::fputs(program_usage::kSynopsis, stderr);
   return 2;
@@ -50,12 +67,17 @@
   if (int code = usage::HandleHelp(argc, argv, program_usage::kUsage); code >= 0) return code;
   unsigned long long count = 0;
   unsigned long long seconds = 0;
+  std::vector<in_addr> senders;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--count" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 1ULL << 62, &count)) return Usage();
     } else if (arg == "--seconds" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 100000000ULL, &seconds)) return Usage();
+    } else if (arg == "--from" && i + 1 < argc) {
+      in_addr address{};
+      if (inet_pton(AF_INET, argv[++i], &address) != 1) return Usage();
+      senders.push_back(address);
     } else {
       return Usage();
     }
@@ -74,6 +96,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   unsigned long long printed = 0;
+  unsigned long long skipped = 0;
   std::uint64_t subscriptions = 0;
   while (!g_stop && (count == 0 || printed < count)) {
     long long wait_ms = 200;
@@ -91,6 +114,10 @@
     ResetEvent(available);
     mgmtapi::ReceivedTrap trap;
     while ((count == 0 || printed < count) && mgmtapi::GetTrap(&trap)) {
+      if (!IsWanted(senders, trap.sender)) {
+        ++skipped;
+        continue;
+      }
       std::string block = trapwatch::FormatTrap(trap) + "\n";
       std::fwrite(block.data(), 1, block.size(), stdout);
       std::fflush(stdout);
@@ -104,6 +131,9 @@
                printed, static_cast<unsigned long long>(stats.received),
                static_cast<unsigned long long>(stats.undecodable), static_cast<unsigned long long>(stats.queue_drops),
                static_cast<unsigned long long>(stats.service_drops), static_cast<unsigned long long>(stats.port_drops));
+  if (!senders.empty()) {
+    std::fprintf(stderr, "trapwatch : %llu traps from other senders skipped\n", skipped);
+  }
   mgmtapi::StopTrapListen();
   return count != 0 && printed < count ? 1 : 0;
 }
